When send gives a transfer up, the reason is spread over several flags and a stored exception, and only after the loop does it become an error. An error from libcurl's multi interface has no place there: a failed step is reported as if a callback had aborted the request, and a failed wait is ignored, so the loop can spin. Please have every early stop carry its real reason from the moment it is decided, including in the recorded stack trace. Both library errors should end the request as a network failure with libcurl's own description. Existing messages, failure kinds and time limits must stay as they are.

A transfer in send can end in two ways. Either libcurl finishes it and leaves a CURLcode in the message queue, or this file decides to stop earlier. The second way is what I want to put in order. Today its cause lives in five members of Transfer: the flags canceled, inactive, overdue and too_large, and the exception_ptr named failure. After the loop, a row of if statements turns whichever flag is set into an HttpTransportError.

The weak point is a stop that has no flag. When curl_multi_perform returns something other than CURLM_OK, the loop breaks and the CURLMcode is thrown away. If running is still non-zero, the code after the loop sets result to CURLE_ABORTED_BY_CALLBACK, purely so that some exception follows. The reader of that error is then probably told that a callback aborted the request, although no callback did, and the real code is gone.

The second weak point is curl_multi_poll, whose return value is not looked at. The loop relies on that call to sleep for up to poll_ms when nothing happens. If it fails, it probably returns at once. The loop then calls curl_multi_perform again, fails to wait again, and keeps a processor core busy until the transfer ends, someone cancels it or a time limit passes.

I could add a sixth flag and a stored CURLMcode, but that extends the arrangement that caused the gap. Each new cause would need a member, a test in the loop condition and a throw after the loop, and forgetting one of them gives a silent or misleading stop. An enum in place of the flags would tidy the members, but a separate translation step after the loop would remain, along with the need to keep the code and the text beside it.

The member failure already does what is needed. It holds a finished exception, it stops the loop, and it is rethrown before anything else is considered. So I let it hold every early stop. A small member function, fail, takes an HttpFailureKind and a message and stores an HttpTransportError with std::make_exception_ptr. It does not throw, which matters because on_write is called from libcurl's C code, and an exception must not travel through those frames.

HttpTransportError derives from TracedError, which records the call stack where it is constructed. Today the error is constructed after the loop, so the trace shows the same spot in send for a cancellation noticed in a callback and for one noticed between steps. With fail, the stack is taken where the decision is made. That is a visible difference in the logs, and a useful one. Storing the object in an exception_ptr does not record the stack again, because copying or moving it does not run the constructor that takes the message.

The messages name the host, so Transfer needs it too. I give it a host member, which send fills from host_of. The local name host in send becomes a reference to that member, so the messages built further down can go on using it. The second helper, fail_multi, builds the text for a CURLMcode from curl_multi_strerror and uses the kind Network, since HttpFailureKind describes that value as any other failure without a complete HTTP reply.

The order of causes needs care. At present failure comes first, then canceled, too_large, overdue and inactive. The loop is left as soon as failure, canceled or too_large is set, and each of the two time checks is followed by a break, so in practice one cause is present at a time. I still make fail keep the first cause it is given. An exception that was already stored is therefore not replaced by a later cancellation, which matches today's preference for failure.

The function cancel_now has to keep its promise that a yes sticks. It now looks at failure instead of canceled: if something is stored, it returns true without asking should_cancel again, and otherwise it asks and stores the Canceled error on a yes. It therefore also returns true when the stored cause is something other than a cancellation. That is harmless, because its callers take true as an order to stop, and the stored cause is what gets reported.

For a failed step I check running and failure before I look at the CURLMcode. If curl_multi_perform reports an error but running is 0, the transfer has finished, and today its own result decides the outcome. I keep that. If a callback has stored an exception during the same step, that exception is the more exact cause and also wins. Only when neither holds does the CURLMcode become the failure.

Take the size limit as an example, with max_body_bytes at 100 and 90 bytes already collected. When on_write gets 11 bytes, the room left is 10, so 11 is too many. Today too_large is set, 0 is returned, and send later builds the text that the reply was larger than 100 bytes. With the new lines, on_write stores that same ReplyTooLarge error itself and returns 0, and send rethrows it. A piece of 10 bytes still fits and is appended in both versions.

Now take a step that returns CURLM_INTERNAL_ERROR while running is 1. Today the loop breaks, result becomes CURLE_ABORTED_BY_CALLBACK, and the CURLMcode appears nowhere. With the new lines, the caller gets a Network error reading "Request to %1 failed: %2", with the host in the first place and libcurl's description of CURLM_INTERNAL_ERROR in the second. If curl_multi_poll returns the same code, today the loop simply goes round again, whereas afterwards the request ends with that same error.

After this, the loop can be left only with running at 0 or with failure set. Once failure has been rethrown, the transfer is known to be finished, so the message queue can be read without a condition and the substitute CURLcode is no longer needed. The check on result and head_done that follows stays as it is. Three comments also have to change, because they speak of flags that no longer exist: the one at the top of the file, the one above on_write, and the 100 and 90 example inside it.

Tests should pin down that the outcomes callers know do not move: the kind and exact text for a cancellation, an oversized reply, the whole-request deadline and the inactivity limit, the last two driven through the clock in CurlHttpTransportOptions. A sink that throws its own exception should still see that exception reach the caller. A should_cancel that answers yes once and no afterwards should still give Canceled. The two multi errors are hard to provoke from outside, so I would check those branches by reading unless the tests can substitute libcurl calls.

@@ -4,8 +4,9 @@
  * share one Transfer: the request body is read from memory or a file, the reply head is gathered
  * and offered to the sink, and the reply body goes to the sink or into the response. Exceptions
  * must not pass through libcurl's C frames, so the read, header and write callbacks store them and
- * stop the transfer. After the loop, send rethrows a stored exception or turns a set flag into an
- * HttpTransportError before it looks at libcurl's own result.
+ * stop the transfer. A stop decided in this file, such as a cancellation or a passed time limit, is
+ * stored the same way, as an HttpTransportError. After the loop, send rethrows what was stored before
+ * it looks at libcurl's own result.
  */
 #include "storage/net/curl_http_transport.h"
 
@@ -97,18 +98,28 @@
     // False while connecting, a phase limited by the connect timeout rather than by inactivity.
     bool connected = false;
     Clock::time_point last_activity;
-    bool canceled = false;
-    bool inactive = false;
-    bool overdue = false;     // the whole-request deadline passed
-    bool too_large = false;   // the collected body outgrew max_body_bytes
-    std::exception_ptr failure;  // thrown by the sink or the body source
+    QString host;  // names the server in messages
+    // Why the transfer has to stop before libcurl ends it: an exception caught in a callback, or
+    // an HttpTransportError made by fail. Null while the transfer may go on.
+    std::exception_ptr failure;
 
     void touch() { last_activity = now(); }
-    // The answer sticks: after the first yes should_cancel is not asked again, so a later no
+    // Keeps the first cause. It only stores the error and never throws it, because the caller may
+    // be a callback; stopping the transfer is left to the caller.
+    void fail(HttpFailureKind kind, const QString& message) {
+        if (!failure) failure = std::make_exception_ptr(HttpTransportError(kind, message));
+    }
+    // For errors of the multi handle, which do not show in the transfer's own result.
+    void fail_multi(CURLMcode code) {
+        fail(HttpFailureKind::Network,
+             QStringLiteral("Request to %1 failed: %2").arg(host, QString::fromUtf8(curl_multi_strerror(code))));
+    }
+    // The answer sticks: once a failure is stored should_cancel is not asked again, so a later no
     // cannot undo a cancellation.
     bool cancel_now() {
-        if (!canceled && cancel_requested(request->should_cancel)) canceled = true;
-        return canceled;
+        if (!failure && cancel_requested(request->should_cancel))
+            fail(HttpFailureKind::Canceled, QStringLiteral("Request to %1 was canceled.").arg(host));
+        return failure != nullptr;
     }
 };
 
@@ -205,7 +216,7 @@
 }
 
 // Returning less than n makes libcurl stop with a write error, so the cause is first recorded in
-// canceled, too_large or failure for send to report.
+// Transfer::failure for send to report.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -216,9 +227,12 @@
             t->sink->on_body(std::string_view(data, n));
         } else {
             // Compares with the room left instead of adding sizes, so nothing can overflow or
-            // wrap. With a limit of 100 and 90 bytes held, 10 more fit and 11 set too_large.
+            // wrap. With a limit of 100 and 90 bytes held, 10 more fit and 11 fail the request.
             if (n > t->request->max_body_bytes - std::min(t->request->max_body_bytes, t->response.body.size())) {
-                t->too_large = true;
+                t->fail(HttpFailureKind::ReplyTooLarge,
+                        QStringLiteral("Reply from %1 was larger than %2 bytes.")
+                            .arg(t->host)
+                            .arg(static_cast<qulonglong>(t->request->max_body_bytes)));
                 return 0;
             }
             t->response.body.append(data, n);
@@ -291,7 +305,8 @@
     t.request = &request;
     t.sink = sink;
     t.easy = easy.get();
-    const QString host = host_of(request.url);
+    t.host = host_of(request.url);
+    const QString& host = t.host;
     CURL* h = easy.get();
 
     // Starts out empty, so an empty text after the transfer means libcurl wrote no detail and
@@ -385,60 +400,53 @@
     const bool has_deadline = request.total_timeout.count() > 0;
     int running = 1;
     while (true) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running == 0 || t.failure || t.canceled || t.too_large) break;
+        const CURLMcode step = curl_multi_perform(multi.get(), &running);
+        // Looked at before step: a finished transfer has its own result, and a cause stored by a
+        // callback is more exact.
+        if (running == 0 || t.failure) break;
+        if (step != CURLM_OK) {
+            t.fail_multi(step);
+            break;
+        }
         // Asked here as well as in the callbacks, because none of them runs while the transfer is
         // connecting or waiting for a reply.
         if (t.cancel_now()) break;
         // Once the sink takes the body, only inactivity can end the transfer: with a total_timeout
         // of 30 s, a download of ten minutes goes through as long as data keeps moving.
         if (has_deadline && !t.sink_takes_body && t.now() - started > request.total_timeout) {
-            t.overdue = true;
+            t.fail(HttpFailureKind::TimedOut,
+                   QStringLiteral("Request to %1 timed out: it did not finish within %2 s.")
+                       .arg(host)
+                       .arg(std::chrono::duration<double>(request.total_timeout).count()));
             break;
         }
         if (t.connected && t.now() - t.last_activity > request.inactivity_timeout) {
-            t.inactive = true;
+            t.fail(HttpFailureKind::TimedOut,
+                   QStringLiteral("Request to %1 timed out: no data moved for %2 s.")
+                       .arg(host)
+                       .arg(std::chrono::duration<double>(request.inactivity_timeout).count()));
             break;
         }
         // Returns early when a socket has something to do, so the interval does not slow a moving
-        // transfer.
-        curl_multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr);
-    }
-
-    CURLcode result = CURLE_OK;
-    // With no transfer running, its result waits in the message queue, which must be read before
-    // Detach removes the handle.
-    if (running == 0) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        }
-    } else {
-        // The loop was left early. A result other than CURLE_OK makes sure that a stop with no
-        // flag set, such as a failed curl_multi_perform, still ends in an exception.
-        result = CURLE_ABORTED_BY_CALLBACK;
-    }
-
-    // These causes come before result, because libcurl reports a stop by a callback only as a
+        // transfer. After a failed wait the loop must not go on, or it could become a busy wait.
+        const CURLMcode waited = curl_multi_poll(multi.get(), nullptr, 0, poll_ms, nullptr);
+        if (waited != CURLM_OK) {
+            t.fail_multi(waited);
+            break;
+        }
+    }
+
+    // A stored failure comes before libcurl's result, which shows a stop by a callback only as a
     // general abort or write error.
     if (t.failure) std::rethrow_exception(t.failure);
-    if (t.canceled)
-        throw HttpTransportError(HttpFailureKind::Canceled, QStringLiteral("Request to %1 was canceled.").arg(host));
-    if (t.too_large)
-        throw HttpTransportError(HttpFailureKind::ReplyTooLarge,
-                                 QStringLiteral("Reply from %1 was larger than %2 bytes.")
-                                     .arg(host)
-                                     .arg(static_cast<qulonglong>(request.max_body_bytes)));
-    if (t.overdue)
-        throw HttpTransportError(HttpFailureKind::TimedOut,
-                                 QStringLiteral("Request to %1 timed out: it did not finish within %2 s.")
-                                     .arg(host)
-                                     .arg(std::chrono::duration<double>(request.total_timeout).count()));
-    if (t.inactive)
-        throw HttpTransportError(HttpFailureKind::TimedOut,
-                                 QStringLiteral("Request to %1 timed out: no data moved for %2 s.")
-                                     .arg(host)
-                                     .arg(std::chrono::duration<double>(request.inactivity_timeout).count()));
+
+    // Without a failure the loop ends only when no transfer is running. The result then waits in
+    // the message queue, which must be read before Detach removes the handle.
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
     // A transfer can end without an error and still bring no final head; that counts as a failure
     // too.
     if (result != CURLE_OK || !t.head_done) {
